Starting an objective test can take a while: the password dialog, the clock check, the pre-test sheet and the attempts request each make it wait. If the student leaves the screen during one of these waits, the start carries on, so a message, another dialog or even the test itself can appear over whatever they moved on to. Subjective and OMR starts already stop in that case. An objective start should also end quietly once its screen has gone. Pre-test answers already submitted must still be saved, the wait indicator must still come down, and a start whose screen stays open must behave as it does today.

The objective start is a coroutine that suspends at four points: the password dialog, the network clock, the pre-test sheet and the attempts request. After each of them it looks only at the answer it got back. It does not ask whether the screen it runs from is still there, although `TestLaunchSteps` offers `stillShown()` for exactly that question, and the header describes it with the words that a late answer then opens nothing.

The comment at the top of the file states the difference openly. It says that subjective and OMR tests check that the screen still exists after each wait, and it says nothing of the kind about the objective chain. The objective start has the most waits, so it is also the one with the most chances for the student to leave in the middle.

The clock wait shows the effect. Suppose the screen is closed while `offsetMs` is pending and the answer is 7200, beyond the 5000 ms that the clock rule tolerates. Under the present lines `clockRefusal` receives the `kClockOff` text, the indicator goes down, and `showMessage` is called on behalf of a screen that no longer exists. With the check in place the indicator still goes down, but the start returns before any message is shown.

The accepting answer is worse. If `checkTestAttempts` yields true after the student has left, `attemptsRefusal` stays empty today and the start moves on to the check of `testQuestionsUrl`. From there it shows either the `kNotPublished` message or, most probably, opens the test. The student would then find a test opening on top of a page they had chosen instead. With the change the same answer of true ends the start, because the screen is asked about before the answer is acted on.

The smallest remedy would be one `stillShown()` line after each of the four waits. For the two dialogs that is what I do. For the two network waits I would rather not, because those blocks already are the same sequence written out twice: indicator up, ask inside a `try`, keep the refusal or the exception text, indicator down, show the refusal, return. Inserting the screen check into both copies would give that order two places in which to drift apart.

So I put the sequence into one coroutine, `networkAllows`, and give each question its own small coroutine that yields the refusal text or nothing. `clockRefusal` holds the comparison through `TestLaunch::clockAccepted`, and `attemptsRefusal` holds the query and the `kNoAttemptsLeft` text. Neither catches anything. A failed request leaves them as an exception, and `networkAllows` turns it into `platform::currentExceptionText()`, which is the text that the student gets now.

The question is passed as a `std::function` that returns a task, not as a task that has already been made. A `QCoro::Task` starts running as soon as its coroutine is called, so a ready-made task would send the request before `showProgress(true)`. The present code raises the indicator first, and passing a callable keeps that order. Calling it inside the `try` also means that an error from reading the test id or the stored user id is still caught, as it is today. This needs `<functional>` among the includes.

Lifetimes deserve a look, since coroutines and lambdas combine badly when captures die early. The lambdas here are not coroutines themselves; they only call one. The `std::function` is a by-value parameter, so it lives in the frame of `networkAllows` for the whole wait. The references to `time`, `network` and `test` belong to the start, which is suspended on `networkAllows` and therefore outlives it. The test id is passed to `attemptsRefusal` by value, so that coroutine holds its own copy.

Inside `networkAllows` the order of the last steps matters. `showProgress(false)` comes before the check of the screen, not after it. The present lines take the indicator down on success and on failure alike, and an implementation may own something outside the screen that has to be released. Returning early with the indicator still counted as up would trade one leftover for another. A screen that has gone receives that one call, as it does now, and then no message.

The password dialog gets its check inside the branch that opened it. When the password is blank there has been no wait, so there is nothing new to ask at that point. When the dialog answers false, the start ends in silence, as before. When it answers true and the screen has gone, the start now ends before the `attemptEnabled` test, which could otherwise show `kNotStarted` to nobody. It also ends before the clock is asked, which saves a network exchange.

The pre-test sheet needs more thought. A dismissed sheet gives no value and ends the start, and that stays. If the student did submit answers, I save them first and look at the screen only afterwards. The comment at that place already promises that the answers stay stored even if a later check refuses the test, and a closed screen is no better reason to throw away something the student typed. Checking before `savePretestData` would lose that input for no gain.

For a screen that stays open, the texts and their order do not change. An offset of 7200 still gives the `kClockOff` text after the indicator has gone down. An attempts answer of false still gives `kNoAttemptsLeft`, and a failed request still shows its own text. `startTest` keeps its signature, so callers compile as they are. They do gain one dependency: a steps object must answer `stillShown()` truthfully for objective tests too. It is pure virtual, so every implementation has an answer, but any fake that returns false without meaning to would now stop the start, and that still has to be checked.

Tests should pin down each wait separately, with a recording fake whose `stillShown()` turns false during that wait. After the password dialog, `FakeNetworkTime::calls` should stay 0. After the clock, one case with an accepted offset and one with a refused offset should both record the indicator going up and then down, and no message. After the sheet, the answers should be readable from the store while no attempts request goes out. After the attempts request, answers of true, false and a failure should all open nothing and show nothing.

One more case should keep the screen open throughout and assert the sequence of indicator calls and messages, so that the shared coroutine is held to the order of the two blocks it replaces. Finally, the comment at the top has to change, because it credits the screen check to subjective and OMR tests alone. It should keep the stricter window rule for those two and say that every start checks the screen after each wait.

@@ -3,14 +3,15 @@
  * reached through the steps interface. Small static rules for the window, the clock, the password
  * and the configured series hold the decisions, and the coroutines run them in order around
  * network requests. An objective test goes through the longest chain and ends at the web page or
- * the instructions. Subjective and OMR tests share a stricter window rule and check that the
- * screen still exists after each wait.
+ * the instructions. Subjective and OMR tests share a stricter window rule. Every start checks
+ * after each wait that the screen still exists, and ends without a message when it has gone.
  */
 #include "app/blocs/test_launch/test_launch.h"
 
 #include <QStringList>
 #include <QUrl>
 #include <cstdlib>
+#include <functional>
 
 #include "app/api/network_helper.h"
 #include "app/api/network_time.h"
@@ -44,6 +45,47 @@
 // The window of an OMR or subjective test.
 std::optional<QString> pdfTestWindow(const TestPDFData& test) {
     return launchWindow(test.dateTime, test.enddatetime, true);
+}
+
+// A question a start puts to the network: yields the refusal to show, or none when the start may
+// go on. It fails with the request's own error.
+using LaunchQuestion = std::function<QCoro::Task<std::optional<QString>>()>;
+
+// Refuses when the device clock is too far from network time.
+QCoro::Task<std::optional<QString>> clockRefusal(NetworkTime& time) {
+    std::optional<QString> refusal;
+    const std::int64_t offset = co_await time.offsetMs(QDateTime::currentDateTime());
+    if (!TestLaunch::clockAccepted(offset)) refusal = QString::fromUtf8(TestLaunch::kClockOff);
+    co_return refusal;
+}
+
+// Refuses when the server allows the user no further attempt at the test.
+QCoro::Task<std::optional<QString>> attemptsRefusal(NetworkHelper& network, std::string testId) {
+    std::optional<QString> refusal;
+    const NetworkHelper::Params query{{"test_id", testId}, {"user_id", LocalRepo::getUserId()}};
+    if (!co_await network.checkTestAttempts(query))
+        refusal = QString::fromUtf8(TestLaunch::kNoAttemptsLeft);
+    co_return refusal;
+}
+
+// Puts `question` with the wait indicator up. True when the start may go on. A refusal or a failed
+// request shows its text and yields false; a screen that has gone yields false and shows nothing.
+QCoro::Task<bool> networkAllows(TestLaunchSteps& steps, LaunchQuestion question) {
+    // Raised before the question is called, since its task starts running at once.
+    steps.showProgress(true);
+    std::optional<QString> refusal;
+    try {
+        refusal = co_await question();
+    } catch (...) {
+        // The question could not be answered: say so rather than end in silence.
+        refusal = platform::currentExceptionText();
+    }
+    // Success, refusal and failure all pass this line, also when the screen has gone, so the
+    // indicator is down before a message appears.
+    steps.showProgress(false);
+    if (!steps.stillShown()) co_return false;
+    if (refusal) steps.showMessage(*refusal);
+    co_return !refusal.has_value();
 }
 
 QString encoded(const std::string& value) {
@@ -146,7 +188,11 @@
     const std::string password = launchText(test.password);
     // A blank password skips the dialog. The dialog receives the value still enciphered, and a
     // false answer ends the start without a further message.
-    if (!isBlank(password) && !co_await steps.askPassword(QString::fromStdString(password))) co_return;
+    if (!isBlank(password)) {
+        if (!co_await steps.askPassword(QString::fromStdString(password))) co_return;
+        // The screen may have gone while the dialog was open.
+        if (!steps.stillShown()) co_return;
+    }
 
     // Only the exact text "0" closes the test; an absent member reads as empty text and passes.
     if (launchText(test.attemptEnabled) == "0") {
@@ -155,22 +201,7 @@
     }
 
     // The clock check may wait for two sources: the wait shows at once.
-    steps.showProgress(true);
-    // The refusal is kept rather than shown at once, so that success and failure both pass the
-    // single line that takes the indicator down before a message appears.
-    std::optional<QString> clockRefusal;
-    try {
-        const std::int64_t offset = co_await time.offsetMs(QDateTime::currentDateTime());
-        if (!clockAccepted(offset)) clockRefusal = QString::fromUtf8(kClockOff);
-    } catch (...) {
-        // The clock could not be checked: say so rather than end in silence.
-        clockRefusal = platform::currentExceptionText();
-    }
-    steps.showProgress(false);
-    if (clockRefusal) {
-        steps.showMessage(*clockRefusal);
-        co_return;
-    }
+    if (!co_await networkAllows(steps, [&time] { return clockRefusal(time); })) co_return;
 
     const std::string seriesId = launchText(test.testSeriesId);
     const ConfigurationHandle remote = FlavorConfig::instance().remoteAppConfig;
@@ -181,6 +212,8 @@
         // Saved before the remaining checks, so the answers stay stored even if the window or the
         // attempt limit then refuses the test.
         LocalRepo::savePretestData(seriesId, *pretest);
+        // Asked only now, so that submitted answers are kept even when the screen has gone.
+        if (!steps.stillShown()) co_return;
     }
 
     // Read after the dialogs, so a window that closed while the student was filling them in
@@ -190,21 +223,10 @@
         co_return;
     }
 
-    steps.showProgress(true);
-    std::optional<QString> attemptsRefusal;
-    try {
-        const NetworkHelper::Params query{{"test_id", launchText(test.id)},
-                                          {"user_id", LocalRepo::getUserId()}};
-        // An answer of no and a failed request both stop the start, but with different texts.
-        if (!co_await network.checkTestAttempts(query)) attemptsRefusal = QString::fromUtf8(kNoAttemptsLeft);
-    } catch (...) {
-        attemptsRefusal = platform::currentExceptionText();
-    }
-    steps.showProgress(false);
-    if (attemptsRefusal) {
-        steps.showMessage(*attemptsRefusal);
-        co_return;
-    }
+    // An answer of no and a failed request both stop the start, but with different texts.
+    const bool attemptAllowed = co_await networkAllows(
+        steps, [&network, &test] { return attemptsRefusal(network, launchText(test.id)); });
+    if (!attemptAllowed) co_return;
 
     if (isBlank(launchText(test.testQuestionsUrl))) {
         steps.showMessage(QString::fromUtf8(kNotPublished));
